DataModuleServicesTest runs on a folder shared by two businesses, and `Context.BusinessABN` can change while the data module runs. The document list is only checked for the business that is current at the start, and no check removes a package. We want checks that the ABN merge field, printing by name, the document list and the package questions follow a switch in both directions or to an ABN without rows, as fits each. They should also show that a template wins over a business's document of the same name. Mixing up two businesses' documents would be a serious fault.

The data module answers many questions on behalf of the current business, and the fixture shows how that business is known: after the start, `SetUp` asserts that `Context.BusinessABN` is "11 111 111 111". Everything that depends on the business should follow this one value. The interesting risk is a routine that keeps something from the start, or that looks up a name without the ABN. The first fault stays invisible as long as a test only works for the business that was current first.

The document list shows the gap most clearly. The present test opens the tables, walks `qryUserDocs` once, sorts the names and compares them with two names. It then checks that a second `OpenDocumentTables` sends no statement. It never opens the list for another ABN, so a query that always used the first business's ABN would pass.

The package test goes further, because it gives one business type "1" and the other type "0" and then changes `Context.BusinessABN`. Its rows are only ever inserted, though. Nothing shows that an answer turns from true to false when a package goes, or that the other business keeps its own package when that happens.

I want the new cases to share one way of switching. A `SwitchTo` helper in the fixture sets `Context.BusinessABN` and empties the recorded prints, messages and statements. After it, `Output.Prints.size()` counts only what the new business caused, and no test has to subtract an earlier count. The helper deliberately does not tell the data module anything, because following the context unprompted is exactly what is under test.

The parameter of `SwitchTo` is a `const char*`, since every ABN in these tests is a literal. The same holds for the helpers that insert rows. `AddDocument` and `AddPackage` go through `DM->ExecSQLText` with bound values, as the present package loop does. The loop in `PackagesOfTheCurrentBusinessOnly` then becomes two calls to `AddPackage` with the same ABNs and the same types, so its rows do not change.

The list needs one more step. An open list is not sent again, which the present test pins with the unchanged statement count, so a switch alone cannot be expected to replace the rows. I therefore add `ReopenDocumentTables`, which closes the query and the three tables before calling `OpenDocumentTables`. I close all four rather than the query alone, because the test should not depend on whether the routine checks each dataset separately.

Walking the list moves into `ListedNames`, which starts with `First` so that it can be called wherever the cursor stands. It keeps the sort, so the order of the query's rows still does not matter. The present expectation of two names stays as it is and only reads them through the helper. Since `std::sort` now sits in the fixture, I also include `<algorithm>` directly instead of relying on another header to bring it in.

A worked example for the list: I add "AF: Theirs alone" for "22 222 222 222". Under the present lines the only list ever read is the first business's, with "AF: Shared name" and the long name that contains a quote and a DROP TABLE. Under the new lines the first list still has these two names, so the added row must not leak into it. After the switch and a reopening the list has three names, with "AF: Theirs alone" sorted between the other two. For "33 333 333 333", the query is active and empty.

Printing by name gets three cases. The first switches to "22 222 222 222" and then back to "11 111 111 111", printing the same two names each time. It expects the text "theirs" in the first round and "mine" in the second. Going back matters, because a value remembered after the first switch would only show on the return. These texts have to come from the rows seeded before the start, which still has to be checked against the fixture's inserts.

The second printing case is about precedence. `PrintDocumentByName` is declared to print the template of a name, or else the current business's document of that name. I give each business its own document called "111 Application Form", with the text "own form", and expect the text "Application form" in both rounds. A lookup in the opposite order would print "own form" and fail on the first ABN.

The third case uses a document that only the second business has. While the first is current, printing "AF: Theirs alone" must record no print and must show exactly one message, `ERROR: "AF: Theirs alone" form not found`. After the switch the same call prints "theirs alone" and shows nothing. This is like the present check with "33 333 333 333", because here too a row of that name does exist and a lookup without the ABN would find it.

For the merge rule I ask only for the ABN field. `SwitchTo` changes the ABN and nothing else, so expecting another business name would test something the helper does not set up. After the switch, "ABN" gives "ABN 22 222 222 222", the lower-case "abn" gives the same, and "EdtDear" still has no value. Back on the first business, the field gives "ABN 11 111 111 111" again.

For the packages, both businesses get type "0", and then the first one's row is deleted. Both questions must then be false for "11 111 111 111" and true for "22 222 222 222". With the present rows, the first business has type "1" throughout, so its `HasAnyPackage` never has a reason to become false. I choose a delete rather than a second package for the same business, because a second row could depend on a key of the `Industries` table that I would first have to confirm.

The printing switch and the package removal also check the statements sent. The ABN is a value and belongs in a parameter, so its text must not occur in any recorded statement. I put that into a small helper, `ExpectNotInStatements`, which shows the offending statement when it fails. The print loop and the package case call it before a later switch empties the log. None of this needs a change in the data module, and a failure in any of these cases would point to a real fault in it.

@@ -1,6 +1,8 @@
 // The data module's routines: codes and dates, the merge rule, printing by
 // name, the name of a saved document and the package questions, on a data
-// module started on a seeded folder.
+// module started on a seeded folder. Two businesses share that folder, and
+// what belongs to a business is also asked after a switch to the other one
+// while the data module runs.
 #include "AppTestSupport.h"
 
 #include "AppSchema.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -127,6 +130,61 @@
         // The start's own statements are dropped, leaving the log to what the test itself causes.
         Statements.clear();
     }
+
+    // Makes another business current. Only the context changes: the data module is not told, since
+    // it has to follow the context by itself. What was recorded so far is dropped, so a test
+    // counts only what the new business causes.
+    void SwitchTo(const char* abn)
+    {
+        Context.BusinessABN = abn;
+        Output.Prints.clear();
+        Services.FakeMessages.Shown.clear();
+        Statements.clear();
+    }
+
+    void AddDocument(const char* abn, const char* name, const std::string& text)
+    {
+        DM->ExecSQLText(DM->qryTemp, "INSERT INTO UserDocs (UserDocsABN, UserDocsNumber, UserDocsName, UserDocsText) "
+                                     "VALUES (:ABN, 111, :Name, :Text)",
+                        {TSqlParam::Text("ABN", abn), TSqlParam::Text("Name", name),
+                         TSqlParam::Memo("Text", RtfText(text))});
+    }
+
+    // Needs the tables of CreatePackageTables.
+    void AddPackage(const char* abn, const char* type)
+    {
+        DM->ExecSQLText(DM->qryTemp, "INSERT INTO Industries (IndustryABN, IndustryName, IndustryType) VALUES (:ABN, "
+                                     "'Pack', :Type)",
+                        {TSqlParam::Text("ABN", abn), TSqlParam::Text("Type", type)});
+    }
+
+    // An open list is not sent again, so it is closed first to be read for the current business.
+    void ReopenDocumentTables()
+    {
+        DM->qryUserDocs.Close();
+        DM->tabMasterDocs.Close();
+        DM->tabUserDocs.Close();
+        DM->tabInfoDocs.Close();
+        DM->OpenDocumentTables();
+    }
+
+    // The names in the open document list, sorted, so that a check does not depend on the order in
+    // which the query returns its rows.
+    std::vector<std::string> ListedNames()
+    {
+        std::vector<std::string> names;
+        for (DM->qryUserDocs.First(); !DM->qryUserDocs.Eof(); DM->qryUserDocs.Next())
+            names.push_back(DM->qryUserDocs.FieldByName("UserDocsName").AsString());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The value travels as a parameter, never as part of a statement's text.
+    void ExpectNotInStatements(const char* value)
+    {
+        for (const TSqlStatement& s : Statements)
+            EXPECT_EQ(s.Text.find(value), std::string::npos) << s.Text;
+    }
 };
 
 TEST_F(DataModuleServicesTest, MergeRuleFillsTheBusinessFieldsOnly)
@@ -164,6 +222,58 @@
     EXPECT_EQ(Services.FakeMessages.Shown[0].Text, "ERROR: \"AF: Shared name\" form not found");
     Stop();
     EXPECT_EQ(TDatabaseProbe(DatabaseFile()).Count("Staff"), 0u) << "Staff is still there";
+}
+
+TEST_F(DataModuleServicesTest, MergeRuleFollowsTheCurrentBusiness)
+{
+    // SwitchTo changes the ABN alone, so the ABN is the field to ask for.
+    SwitchTo("22 222 222 222");
+    EXPECT_EQ(DM->BusinessFieldValue("ABN"), QString("ABN 22 222 222 222"));
+    EXPECT_EQ(DM->BusinessFieldValue("abn"), QString("ABN 22 222 222 222"));
+    EXPECT_EQ(DM->BusinessFieldValue("EdtDear"), std::nullopt);
+    SwitchTo("11 111 111 111");
+    EXPECT_EQ(DM->BusinessFieldValue("ABN"), QString("ABN 11 111 111 111"));
+}
+
+TEST_F(DataModuleServicesTest, PrintByNameFollowsTheCurrentBusiness)
+{
+    // There and back: a business remembered from the first switch would show in the second round.
+    for (const auto& [abn, text] : {std::pair{"22 222 222 222", "theirs"}, {"11 111 111 111", "mine"}}) {
+        SwitchTo(abn);
+        DM->PrintDocumentByName("AF: Shared name");
+        DM->PrintDocumentByName("O`Brien's offer'; DROP TABLE Staff; --");
+        ASSERT_EQ(Output.Prints.size(), 2u) << abn;
+        EXPECT_EQ(Output.Prints[0].first, RtfText(text)) << abn;
+        EXPECT_EQ(Output.Prints[1].first, RtfText(text)) << abn;
+        EXPECT_TRUE(MessageTexts().empty()) << abn;
+        ExpectNotInStatements(abn);
+    }
+}
+
+TEST_F(DataModuleServicesTest, PrintByNameTakesTheTemplateBeforeADocumentOfItsName)
+{
+    for (const char* abn : {"11 111 111 111", "22 222 222 222"}) {
+        AddDocument(abn, "111 Application Form", "own form");
+        SwitchTo(abn);
+        DM->PrintDocumentByName("111 Application Form");
+        ASSERT_EQ(Output.Prints.size(), 1u) << abn;
+        EXPECT_EQ(Output.Prints[0].first, RtfText("Application form")) << abn;
+    }
+}
+
+TEST_F(DataModuleServicesTest, PrintByNameMissesADocumentOnlyTheOtherBusinessHas)
+{
+    AddDocument("22 222 222 222", "AF: Theirs alone", "theirs alone");
+    // The row exists, so a lookup without the ABN would print it here.
+    DM->PrintDocumentByName("AF: Theirs alone");
+    EXPECT_TRUE(Output.Prints.empty());
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"ERROR: \"AF: Theirs alone\" form not found"}));
+
+    SwitchTo("22 222 222 222");
+    DM->PrintDocumentByName("AF: Theirs alone");
+    ASSERT_EQ(Output.Prints.size(), 1u);
+    EXPECT_EQ(Output.Prints[0].first, RtfText("theirs alone"));
+    EXPECT_TRUE(MessageTexts().empty());
 }
 
 TEST_F(DataModuleServicesTest, AskFormNameChecksTheNameBeforeAcceptingIt)
@@ -219,12 +329,7 @@
     EXPECT_TRUE(DM->tabUserDocs.Active());
     EXPECT_TRUE(DM->tabInfoDocs.Active());
     ASSERT_TRUE(DM->qryUserDocs.Active());
-    std::vector<std::string> names;
-    for (; !DM->qryUserDocs.Eof(); DM->qryUserDocs.Next())
-        names.push_back(DM->qryUserDocs.FieldByName("UserDocsName").AsString());
-    // Sorted first, so the check does not depend on the order in which the query returns its rows.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"AF: Shared name", "O`Brien's offer'; DROP TABLE Staff; --"}));
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"AF: Shared name", "O`Brien's offer'; DROP TABLE Staff; --"}));
     EXPECT_FALSE(DM->qryUserDocs.CanModify());
     // Open already: not sent again.
     const std::size_t sent = Statements.size();
@@ -242,10 +347,8 @@
     CreatePackageTables(*DM);
     // The types differ by business: "1" counts only as some package, "0" as an industry package.
     // Switching the ABN below therefore changes the answer without touching a row.
-    for (const auto& [abn, type] : {std::pair{"11 111 111 111", "1"}, {"22 222 222 222", "0"}})
-        DM->ExecSQLText(DM->qryTemp, "INSERT INTO Industries (IndustryABN, IndustryName, IndustryType) VALUES (:ABN, "
-                                     "'Pack', :Type)",
-                        {TSqlParam::Text("ABN", abn), TSqlParam::Text("Type", type)});
+    AddPackage("11 111 111 111", "1");
+    AddPackage("22 222 222 222", "0");
     EXPECT_FALSE(DM->HasIndustryPackage()) << "a library package is no industry package";
     EXPECT_TRUE(DM->HasAnyPackage());
     Context.BusinessABN = "22 222 222 222";
@@ -255,6 +358,45 @@
     EXPECT_FALSE(DM->HasAnyPackage());
 }
 
+TEST_F(DataModuleServicesTest, ReopenedDocumentListIsTheCurrentBusinesses)
+{
+    // One name more for the second business makes the two lists differ.
+    AddDocument("22 222 222 222", "AF: Theirs alone", "theirs alone");
+    DM->OpenDocumentTables();
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"AF: Shared name", "O`Brien's offer'; DROP TABLE Staff; --"}));
+
+    SwitchTo("22 222 222 222");
+    ReopenDocumentTables();
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"AF: Shared name", "AF: Theirs alone",
+                                                       "O`Brien's offer'; DROP TABLE Staff; --"}));
+
+    // A business without documents has an open list with no rows.
+    SwitchTo("33 333 333 333");
+    ReopenDocumentTables();
+    ASSERT_TRUE(DM->qryUserDocs.Active());
+    EXPECT_TRUE(DM->qryUserDocs.IsEmpty());
+}
+
+TEST_F(DataModuleServicesTest, PackageRemovedFromOneBusinessStaysWithTheOther)
+{
+    CreatePackageTables(*DM);
+    AddPackage("11 111 111 111", "0");
+    AddPackage("22 222 222 222", "0");
+    EXPECT_TRUE(DM->HasIndustryPackage());
+    EXPECT_TRUE(DM->HasAnyPackage());
+    DM->ExecSQLText(DM->qryTemp, "DELETE FROM Industries WHERE IndustryABN = :ABN",
+                    {TSqlParam::Text("ABN", "11 111 111 111")});
+    // The questions read the table each time, so the answers change with the row.
+    EXPECT_FALSE(DM->HasIndustryPackage());
+    EXPECT_FALSE(DM->HasAnyPackage());
+    ExpectNotInStatements("11 111 111 111");
+
+    SwitchTo("22 222 222 222");
+    EXPECT_TRUE(DM->HasIndustryPackage());
+    EXPECT_TRUE(DM->HasAnyPackage());
+    ExpectNotInStatements("22 222 222 222");
+}
+
 TEST_F(DataModuleServicesTest, PreviewAndOrientationGoToTheWindows)
 {
     DM->PreviewDocument("text", true);
